Measuring a PNG that uses a colour palette usually fails: the picture gets a "cannot decode" warning and an empty handle although the file is sound. Such pictures should report their real width and height, still without reading the whole file, because headless runs and on-demand folders depend on that size.

measurePng copies at most the first 64 bytes of the file into `head` and gives stb_image only those. The comment there assumes that IHDR is enough, because it holds the width and height. For a palette picture that is not enough: stbi_info_from_memory also reports the channel count, and for that it reads on past the palette until it meets a transparency chunk or the image data. When those lie beyond byte 64, stb_image runs out of input, the call fails, and the function logs "cannot decode" and returns nullptr.

Take a sound PNG with 256 palette colours. The signature and IHDR fill 33 bytes, the palette's entries start at byte 41 and take 768 bytes, and after the checksum the next chunk starts at byte 813. Today stb_image gets 64 bytes, so the result is an empty handle. If it can keep reading from the open stream, it reaches that chunk and the Texture gets the real width and height. A plain RGBA picture whose image data directly follows IHDR already fits in the 64 bytes and gives the same size either way.

I want stb_image to pull from the std::ifstream through stbi_info_from_callbacks. A larger array would only move the limit, since other chunks, such as a long text, can also come before the image data. Taking the two numbers straight from IHDR would lose the header checks that stb_image makes. Reading the whole file would give up the point of measuring. With callbacks, chunks that stb_image has no use for are passed over with seekg, so the cost stays at a few small reads, and the comment about one small read has to say so.

A file that ends inside its palette, or that isn't a PNG, must still give nullptr with the same warning. After a short read the stream is in a failed state, so a later seekg does nothing and further reads return 0 bytes, which stb_image treats as the end of its input. A test should measure a 256-colour palette PNG and expect its true size with no pixels and no warning, then cut the same file off inside the palette and expect an empty handle.

@@ -57,6 +57,18 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Lets stb_image take what it needs from an open std::ifstream, passed as `user`: read, skip and
+// end of file, in that order.
+constexpr stbi_io_callbacks streamCallbacks = {
+    [](void* user, char* data, int size) {
+      auto& in = *static_cast<std::ifstream*>(user);
+      in.read(data, size);
+      return static_cast<int>(in.gcount());
+    },
+    [](void* user, int n) { static_cast<std::ifstream*>(user)->seekg(n, std::ios::cur); },
+    [](void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; },
+};
 
 }  // namespace
 
@@ -196,20 +208,19 @@
 }
 
 std::shared_ptr<Texture> measurePng(const std::string& file, std::string name) {
-  // The header is in the first chunk: the signature, then IHDR with the width and height.
-  unsigned char head[64] = {};
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     log::warn("picture '" + name + "': cannot read " + file);
     return nullptr;
   }
-  in.read(reinterpret_cast<char*>(head), sizeof head);
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(head, static_cast<int>(in.gcount()), &w, &h, &channels)) {
+  // The width and height are in the first chunk, but for a palette picture stb_image reads on past
+  // the palette to count the channels, so it gets the stream and not a fixed number of bytes.
+  if (!stbi_info_from_callbacks(&streamCallbacks, &in, &w, &h, &channels)) {
     log::warn("picture '" + name + "': cannot decode " + file + " (" + stbi_failure_reason() + ")");
     return nullptr;
   }
-  // The size is real but the pixel vector is empty, so the cost is one small read however large
+  // The size is real but the pixel vector is empty, so the cost is a few small reads however large
   // the picture is.
   auto t = std::make_shared<Texture>(w, h, std::vector<std::uint8_t>{}, std::move(name));
   t->setReleasesPixelsAfterUpload(true);
